The budget tests mostly check the counter that an operation is supposed to charge and say little about the others. A page that also used up output characters, or a shared string that marked the output as cut, would pass unnoticed, and so would a budget whose limits were mixed up at the start. The tests of text, characters, shared strings, pages and a passed deadline should also show that the remaining public counters stay as they were. They should cover the starting values too, longer shared strings, and a reading that uses the operations one after another on one budget.

ParseBudget keeps nine public fields side by side: the characters, shared-string characters and work units left, the limits on relations, pages and unpacked bytes, the pages and bytes used, and the truncated flag. Most tests here look at one or two of them. After push_text cuts a text, the loop compares truncated and chars_left. After a longer text it compares only the units spent.

That leaves a particular kind of mistake open. The fields are nearly all plain uint64_t, so charging the wrong one compiles without complaint. If take_page subtracted from chars_left as well, the page checks would still pass, because they look only at success and at the "页面数" error. A reader would then run out of output characters early, and the failure would turn up far from its cause.

The most direct remedy is to compare the whole set of public counters after an operation. I want the expectation to read as "this budget, except for what the operation charges". ParseBudget is copyable, and the header describes handing copies to helper threads, so a test can take a fresh or copied budget, change the fields it expects to move and compare the two. A small function, expect_counters, does the comparison field by field.

I considered a defaulted operator== on ParseBudget, but that belongs in budget.h and would also compare private clock state, which legitimately differs between two budgets. A separate snapshot struct in the test would need its own printing to give useful failures. One EXPECT_EQ per field already prints the field name and both values, and the what argument says which step went wrong.

The starting values need a test of their own, because the other expectations are mostly built from worker_budget() and would inherit a mistake made in start. worker_limits() is a poor input for it: the header gives 5,000,000 both for output characters and for shared-string characters, and 10,000 both for relationships and for pages, so swapping either pair would be invisible. I therefore give each size or count limit its own small number and expect, for example, chars_left 11 and shared_chars_left 13. The limits that the budget does not carry get distinct values as well.

For push_text the two existing loops gain a full comparison. In the cutting test the expected budget takes chars_left and truncated from the case. The work units are copied from the actual budget, because that test is about characters and its table does not state a cost in units. The existing assertions stay, since they name the exact expectation of each case.

Take a text of 1,025 characters in the unit test. Today the loop checks that two units are gone and nothing else, so a push_text that appended nothing, or that also lowered shared_chars_left, would satisfy that line. With the new lines the output must hold 1,025 bytes of 'x', chars_left must be 4,998,975, work_left must be 19,999,998, and the other seven fields must match a fresh worker budget.

The comparison of push_char with push_text checks truncated, chars_left and work_left at each step. Replacing those three lines with expect_counters keeps all three checks and adds the other six fields. This is a strict widening, so nothing that is pinned today gets looser, and the message still carries c.what.

Shared strings have the most to gain, because they charge two counters and must leave a third alone. After the empty piece and "中文", the test now expects two units spent, no shared characters left out of the two it allowed, and the rest untouched. After the two refusals it expects out to be "中文" still and truncated to be false: a refused shared string is an error, not a cut.

I do not want to state how many units a refused shared string spends. The header says only that the call fails, so the expectation copies work_left from the budget at that point. The cost of successful longer pieces is a different matter, because the header gives one unit per started block of 1,024 characters. I check 1,023, 1,025 and 3,000 characters, which cost 1, 2 and 3 units. Lengths on either side of the block size show that the cost grows by block.

For pages, the two successful calls become a short loop that expects pages_used to be 1 and then 2, with nothing else changed. The refusal on the third call keeps its present check. I leave pages_used after that refusal unasserted, because the contract does not say whether a refused page is counted.

With a passed deadline, the header says that the check comes before anything is taken. The present lines confirm the error but not that the budget is intact. I add push_char to the refused calls, then expect out to be empty and the counters to equal those of a budget freshly started from the same limits. Only the public counters are compared, so the clock state of the two budgets does not matter.

What is still missing is a sequence, since the checks above mostly start from a fresh budget. A new test carries one budget through a page, a shared string, seven plain work units, the same text copied to the output and a newline. After those steps, pages_used is 1, the shared and output characters are down by 2 and 3, and work_left is down by 10. Copying the shared text to the page charges output characters in addition to the shared ones, which is the interaction that a reader of shared strings probably relies on.

The sequence then leaves one output character and pushes "中文". The call must report a cut, append only "中", bring chars_left to 0 and set truncated. A further take_page must still succeed and leave truncated set, because the character limit cuts the output and does not forbid pages. The final output is "标题\n中". All of this follows from the documented contract, so only the tests change and the budget itself needs no adjustment.

@@ -6,6 +6,47 @@
 
 namespace qv::parser::test {
 namespace {
+
+// Compares every public counter of `got` with `want`. A test takes a copy or a
+// fresh budget as `want` and changes there what the operation may charge, so a
+// charge to any other counter shows.
+void expect_counters(const ParseBudget& got, const ParseBudget& want, std::string_view what) {
+  EXPECT_EQ(got.chars_left, want.chars_left) << what;
+  EXPECT_EQ(got.max_relations, want.max_relations) << what;
+  EXPECT_EQ(got.shared_chars_left, want.shared_chars_left) << what;
+  EXPECT_EQ(got.work_left, want.work_left) << what;
+  EXPECT_EQ(got.max_pages, want.max_pages) << what;
+  EXPECT_EQ(got.pages_used, want.pages_used) << what;
+  EXPECT_EQ(got.max_unzipped_bytes, want.max_unzipped_bytes) << what;
+  EXPECT_EQ(got.unzipped_bytes, want.unzipped_bytes) << what;
+  EXPECT_EQ(got.truncated, want.truncated) << what;
+}
+
+TEST(Budget, StartTakesItsCountersFromTheLimits) {
+  // Each limit has its own value here: some worker limits are equal, and two
+  // fields mixed up would not show with them.
+  ParseLimits limits;
+  limits.max_file_bytes = 1;
+  limits.max_text_bytes = 2;
+  limits.max_zip_entries = 3;
+  limits.max_entry_bytes = 4;
+  limits.max_chars = 11;
+  limits.max_relations = 12;
+  limits.max_shared_chars = 13;
+  limits.max_work = 14;
+  limits.max_pages = 15;
+  limits.max_unzipped_bytes = 16;
+  limits.timeout = std::chrono::seconds(30);
+
+  ParseBudget want;
+  want.chars_left = 11;
+  want.max_relations = 12;
+  want.shared_chars_left = 13;
+  want.work_left = 14;
+  want.max_pages = 15;
+  want.max_unzipped_bytes = 16;
+  expect_counters(ParseBudget::start(limits), want, "a fresh budget");
+}
 
 TEST(Budget, PushTextCutsAtTheCharacterLimit) {
   struct Case {
@@ -32,6 +73,11 @@
     EXPECT_EQ(out, c.appended);
     EXPECT_EQ(b.truncated, c.truncated) << c.text;
     EXPECT_EQ(b.chars_left, c.chars_after);
+    auto want = worker_budget();
+    want.chars_left = c.chars_after;
+    want.truncated = c.truncated;
+    want.work_left = b.work_left;  // the units are the next test's subject
+    expect_counters(b, want, c.text);
   }
   // After a text that used the limit up exactly, the next push is cut.
   auto b = worker_budget();
@@ -52,6 +98,11 @@
     std::string out;
     ASSERT_TRUE(b.push_text(out, std::string(c.chars, 'x')));
     EXPECT_EQ(worker_limits().max_work - b.work_left, c.units) << c.chars;
+    EXPECT_EQ(out, std::string(c.chars, 'x'));
+    auto want = worker_budget();
+    want.chars_left -= c.chars;
+    want.work_left -= c.units;
+    expect_counters(b, want, std::to_string(c.chars) + " characters");
   }
   // Too few units: nothing appended, the units before the refusal are spent.
   auto b = worker_budget();
@@ -105,9 +156,7 @@
         EXPECT_EQ(t.error(), p.error()) << c.what;
       }
       EXPECT_EQ(out_text, out_char) << c.what;
-      EXPECT_EQ(by_text.truncated, by_char.truncated) << c.what;
-      EXPECT_EQ(by_text.chars_left, by_char.chars_left) << c.what;
-      EXPECT_EQ(by_text.work_left, by_char.work_left) << c.what;
+      expect_counters(by_char, by_text, c.what);
     }
   }
 
@@ -133,16 +182,44 @@
   ASSERT_TRUE(b.push_shared_string(out, "中文"));
   EXPECT_EQ(out, "中文");
   EXPECT_EQ(b.chars_left, worker_limits().max_chars);  // output characters untouched
+  auto want = worker_budget();
+  want.shared_chars_left = 0;
+  want.work_left -= 2;  // one unit for each of the two pieces
+  expect_counters(b, want, "two pieces");
   EXPECT_EQ(b.push_shared_string(out, "x").error(), ParseError::budget(0, "共享字符串字符数"));
   b.work_left = 1;
   EXPECT_EQ(b.push_shared_string(out, std::string(2000, 'x')).error(), ParseError::budget(1, "解析工作量"));
+  // A refused piece is left out whole and does not mark the output as cut.
+  EXPECT_EQ(out, "中文");
+  want.work_left = b.work_left;  // the units a refusal spends are not fixed here
+  expect_counters(b, want, "refused pieces");
+
+  // A longer piece costs one unit per started block.
+  struct Case {
+    size_t chars;
+    uint64_t units;
+  } cases[] = {{1023, 1}, {1025, 2}, {3000, 3}};
+  for (const auto& c : cases) {
+    auto charged = worker_budget();
+    auto expected = charged;
+    std::string piece;
+    ASSERT_TRUE(charged.push_shared_string(piece, std::string(c.chars, 'x')));
+    EXPECT_EQ(piece, std::string(c.chars, 'x'));
+    expected.shared_chars_left -= c.chars;
+    expected.work_left -= c.units;
+    expect_counters(charged, expected, std::to_string(c.chars) + " shared characters");
+  }
 }
 
 TEST(Budget, PagesAndDeadline) {
   auto b = worker_budget();
   b.max_pages = 2;
-  EXPECT_TRUE(b.take_page());
-  EXPECT_TRUE(b.take_page());
+  auto want = b;
+  for (uint64_t page = 1; page <= 2; ++page) {
+    EXPECT_TRUE(b.take_page());
+    want.pages_used = page;
+    expect_counters(b, want, "page " + std::to_string(page));
+  }
   EXPECT_EQ(b.take_page().error(), ParseError::budget(2, "页面数"));
 
   auto limits = worker_limits();
@@ -155,6 +232,10 @@
   EXPECT_EQ(late.take_page().error(), expired);
   EXPECT_EQ(late.push_text(out, "x").error(), expired);
   EXPECT_EQ(late.push_shared_string(out, "x").error(), expired);
+  EXPECT_EQ(late.push_char(out, U'x').error(), expired);
+  // The deadline is checked first: what it refuses is neither done nor charged.
+  EXPECT_EQ(out, "");
+  expect_counters(late, ParseBudget::start(limits), "refused by the deadline");
 
   // A deadline met in the middle of work is seen within a bounded number of checks.
   auto b2 = worker_budget();
@@ -169,6 +250,52 @@
   // A timeout beyond the clock's range does not wrap around into the past.
   limits.timeout = std::chrono::nanoseconds::max();
   EXPECT_TRUE(ParseBudget::start(limits).check_deadline());
+}
+
+// One reading uses the operations in turn on one budget: each step charges its
+// own counters, and what the earlier steps spent stays spent.
+TEST(Budget, OperationsOfOneReadingAddUp) {
+  auto b = worker_budget();
+  auto want = b;
+  std::string shared, out;
+
+  ASSERT_TRUE(b.take_page());
+  want.pages_used += 1;
+  expect_counters(b, want, "take_page");
+
+  ASSERT_TRUE(b.push_shared_string(shared, "标题"));
+  want.shared_chars_left -= 2;
+  want.work_left -= 1;
+  expect_counters(b, want, "push_shared_string");
+
+  ASSERT_TRUE(b.charge_work(7));
+  want.work_left -= 7;
+  expect_counters(b, want, "charge_work");
+
+  // The shared text copied to the page is paid for again, as output.
+  ASSERT_TRUE(b.push_text(out, shared));
+  want.chars_left -= 2;
+  want.work_left -= 1;
+  expect_counters(b, want, "push_text");
+
+  ASSERT_TRUE(b.push_char(out, U'\n'));
+  want.chars_left -= 1;
+  want.work_left -= 1;
+  expect_counters(b, want, "push_char");
+
+  // A cut touches the output characters and the flag; pages can still be taken.
+  b.chars_left = 1;
+  auto cut = b.push_text(out, "中文");
+  ASSERT_TRUE(cut);
+  EXPECT_TRUE(*cut);
+  want.chars_left = 0;
+  want.truncated = true;
+  want.work_left = b.work_left;
+  expect_counters(b, want, "push_text cut");
+  ASSERT_TRUE(b.take_page());
+  want.pages_used += 1;
+  expect_counters(b, want, "take_page after the cut");
+  EXPECT_EQ(out, "标题\n中");
 }
 
 // The time limit is the reader's own processor time: waiting for the processor
